When the program is started from a terminal with a relative query file name, such as `ventas.vql`, the document receives that name exactly as typed, although it expects a full path. The query is then known by a name that only means something relative to the current folder. A file named on the command line should be opened under its full path. Names already given in full and blank arguments should behave as they do today.

`Arrancar` takes the first argument with `argumentos.value(0)`, checks that it is not blank and hands it unchanged to `Leer_Fichero`. The comment above that code claims that the first argument is the file's whole path. That holds when a file manager starts the program with a full path, but not when someone types a relative name in a terminal. The shell splits the arguments and expands wildcards, but it does not turn a relative name into a full path. `Leer_Fichero` is documented as taking a full path, and the name it reads becomes the document's name, which is also shown as its label. So a relative argument breaks that contract at the call, and the document keeps a name that depends on the process's current folder.

Suppose the program is started in `/home/user/consultas` with the argument `ventas.vql`. At present `Leer_Fichero` receives `ventas.vql`. The read probably succeeds, because the current folder is still the right one, but the stored name and the label lack the folder. Any later use of the name, such as saving, would probably resolve it against whatever the current folder is by then. With the new code `Leer_Fichero` receives `/home/user/consultas/ventas.vql`. An argument such as `/tmp/mi consulta.vql` reaches it unchanged both before and after, including the blank inside the name.

I put the resolution in a small helper, `ficheroInicial`, beside the other local function. It returns either a full path or an empty string, so `Arrancar` only has to test for emptiness. Doing it in `Main` would also work for the real program, but the tests start the window through `Arrancar`, so the behaviour would be out of their reach there. Changing `Leer_Fichero` is not appropriate either: its contract is already clear, and only the command line supplies names typed by hand.

For the conversion I use `QDir::current().absoluteFilePath`, which returns an absolute name as it is and puts the current folder in front of a relative one. I deliberately do not pass the result through `QDir::cleanPath`. That function removes `..` purely as text, so when a folder in the path is a symbolic link the cleaned path can name a different file from the one the user typed. The cost is cosmetic: `./ventas.vql` becomes a path with `/./` in the middle, which still names the right file. The blank check has to come before the conversion, because a blank argument joined to the current folder would no longer look blank and would be opened as a file.

A test should change the current folder to a temporary one, call `Arrancar` with a bare file name and check that `FicheroActual` holds the full path. It should also confirm that a full path containing blanks arrives unchanged, and that a missing, empty or blank first argument still opens nothing. The comment that promises a whole path has to be corrected as well, since it states the very assumption that fails.

@@ -22,6 +22,7 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -46,6 +47,20 @@
     auto* acercaDe = new ComandosAcercaDe(estado, plataforma, std::move(entorno), Iconos::aplicacion(), &principal);
     principal.registrarComando(u"mnuHelpAbout"_s, [acercaDe] { acercaDe->mnuHelpAbout_Click(); });
     principal.alPulsarIndicador([acercaDe] { acercaDe->Picture1_Click(); });
+}
+
+// The query file named on the command line, as the full path the document works with. Empty when
+// the first argument is missing, empty or blank.
+QString ficheroInicial(const QStringList& argumentos)
+{
+    // The shell has split the arguments already: the first is the file's whole name, blanks and all.
+    const QString argumento = argumentos.value(0);
+    if (argumento.trimmed().isEmpty())
+        return {};
+    // A relative name arrives as it was typed, so it is completed with the current folder; a full
+    // path comes back unchanged. Any ".." is kept: taking it out as text could name another file
+    // when a folder of the path is a symbolic link.
+    return QDir::current().absoluteFilePath(argumento);
 }
 
 } // namespace
@@ -76,10 +91,9 @@
     estado.SentidoOrden = 1;
     splash->close();
 
-    // The shell has split the arguments already: the first is the file's whole path, blanks and all.
-    const QString fichero = argumentos.value(0);
-    // A missing, empty or blank first argument opens no file.
-    if (!fichero.trimmed().isEmpty())
+    // Without a file on the command line, none is opened.
+    const QString fichero = ficheroInicial(argumentos);
+    if (!fichero.isEmpty())
         principal->documento().Leer_Fichero(fichero);
     return principal;
 }
